Building a menu bar resource starts by copying the caller's whole bar, every title and item text included, just so the standard edit items can be added to the menus that ask for them. The same loop then works out where each pull-down is drawn while it also writes bytes and offsets, which makes the layout rules hard to read or change safely. Rework this so that the bar is read in place and the placement of a menu is separate from the writing. The resource bytes must stay exactly as they are for every bar.

BuildMenuBarResource takes its bar by const reference, but the first thing it does is copy bar.menus into a local vector. The comment above the copy gives the reason: the edit items are pushed into each menu that has editItems set, and the caller's bar must not change. So a bar in which no menu asks for edit items still pays for a copy of every title, text and shortcut, and a menu that does ask also gets eight MenuItem objects built from the literals in kEditItems.

The cost in time is small, because menu bars are small. What bothers me more is that the copy exists only to make one list out of two. The function needs to see a menu's own items followed by the edit items, and it needs that sequence for counting, for measuring and for writing. None of those three uses changes an item, so nothing here needs to own the texts.

The second awkwardness is the main loop. For each menu it finds the widest item, adds up the heights, shifts the pull-down when it would pass 156, measures the title, writes the pull-down's fields, and then writes the texts and item entries. The pixel rules depend on the menu, the title's position x and the font, and on nothing else. The offsets text and array have no part in them. With all of this in one body, a reader has to check that for himself before touching a rule.

I therefore split along that line. A small ItemView holds a text, a shortcut and an id as std::string_view and uint16_t. The kEditItems table is made of ItemView directly, so the old EditItem struct with its const char pointers is no longer needed. ForEachItem hands a callable the menu's own items first and then, when editItems is set, the entries of kEditItems in table order. That is the same order the push_back loop produces today.

Views are safe here because of lifetimes. The own items' views point into the bar, which the caller keeps alive for the whole call, and the edit items' views point at string literals. TextMeasurer::Width and RecordBuilder::PutZText both take std::string_view already, so neither the measuring nor the writing has to build a string. No view outlives the callback it is passed to.

PlaceMenu then takes a menu, x and the font and returns a MenuBox with left, width, height and titleWidth. It carries over the present arithmetic: text width plus 9, plus 36 when there is a shortcut; 5 for a "-" item and 11 for any other; x + 2 for the left edge, or 158 - width when x + width is above 156; never below 0; and title width plus 10. The main loop keeps the running state, namely x, text and array, and only reads from the box.

I considered building a std::vector of views per menu instead of using a callback. It would read almost the same, but it allocates for each menu, and it would have to be either built twice or passed around next to the box. I also considered copying only the menus that have editItems set. That saves some work but leaves two code paths and keeps the measuring tangled up with the writing. A callback used by both passes is the smallest thing that gives one definition of a menu's item sequence.

The item count is the one place where the two halves could drift apart. It is needed for itemTotal before the loop, and again at pd + 28 for each menu. Today both come from menu.items.size() after the edit items have been pushed. If I read the caller's menu directly, that size leaves out the edit items, so both places have to use ItemCount, which adds std::size(kEditItems) when editItems is set. Missing it in the total would put the texts on top of the item entries, and missing it at pd + 28 would hide the edit items from the handheld.

As an example, take a bar with one menu titled "Edit", with no items of its own and editItems set, measured at 5 pixels per character. Today the menu is copied, eight items are pushed, and the loop finds "Graffiti Help" as the widest: 13 characters give 65, plus 9 and 36, so 110. The height is seven items at 11 plus the "-" at 5, which is 82. With x at 4 the right edge is 114, so left is 6, and the title width is 20 + 10 = 30.

With the new code the caller's menu still has zero items, ItemCount gives 8, and PlaceMenu visits the same eight entries straight from kEditItems. It returns left 6, width 110, height 82 and titleWidth 30, and pd + 28 receives 8. If the same menu's title started at x = 60 instead, the right edge would be 170, above 156, so left becomes 158 - 110 = 48 both before and after.

Some edge cases deserve a look because the types change. An empty shortcut is still tested with empty(), and a view of "" is empty just as a string made from it is, so the "-" edit item still gets no extra 36 and stores 0 as its shortcut byte. The comparison item.text == "-" compares contents for a std::string_view as it does for a std::string. A menu with no items and no edit items still has width and height 0, since MenuBox starts with zeros and the callback never runs.

The writing of an item stays as it is, only inside a lambda that captures b, text and array by reference. That matters because text and array have to keep advancing from one menu to the next. The title is still written before the item texts, so each menu's pull-down holds the offset of its title and the texts follow one another as before. The pull-down fields are written at the same positions, with the same uint16_t casts.

For callers nothing changes. The installer writes the returned bytes as the menu bar resource under the bar's id, and the signature and the bytes both stay the same. A bar passed in is left as it was, now because nothing writes to it rather than because a copy takes the changes. The file needs iterator for std::size and string_view for the views, and I include both directly instead of relying on another header to bring them in.

A test should pin down the resource bytes for a bar that mixes both kinds of menu: one with its own items and editItems false, and one with its own items and editItems true. That fixes the order of own items before edit items, the count at pd + 28, and the point where the texts begin. Building the same bar twice and comparing the results would also show that the caller's bar is untouched. A menu far enough right to be shifted, like the one at x = 60, covers the remaining branch of the placement.

@@ -3,6 +3,8 @@
 // draws its menus, with the standard edit items added to the menus that ask
 // for them.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "conduit/app/app_parts.h"
 
@@ -15,17 +17,58 @@
 constexpr size_t kPullDown = 34;
 constexpr size_t kItemEntry = 8;
 
-struct EditItem {
-  const char* text;
-  const char* shortcut;
+// An item as it is measured and written, whether it comes from the bar or from kEditItems. The
+// texts are not owned.
+struct ItemView {
+  std::string_view text;
+  std::string_view shortcut;
   uint16_t id;
 };
 // These are appended after a menu's own items, in this order. The "-" entry is drawn 5 high
 // instead of 11.
-constexpr EditItem kEditItems[] = {
+constexpr ItemView kEditItems[] = {
     {"Undo", "U", 300},  {"Cut", "X", 301},        {"Copy", "C", 302},     {"Paste", "P", 303},
     {"Select All", "S", 304}, {"-", "", 305}, {"Keyboard", "K", 306}, {"Graffiti Help", "G", 307},
 };
+
+// Calls fn with each item the menu shows: its own, then the edit items if it asks for them.
+template <typename Fn>
+void ForEachItem(const Menu& menu, const Fn& fn) {
+  for (const MenuItem& item : menu.items) fn(ItemView{item.text, item.shortcut, item.id});
+  if (!menu.editItems) return;
+  for (const ItemView& item : kEditItems) fn(item);
+}
+
+// How many items ForEachItem visits.
+size_t ItemCount(const Menu& menu) {
+  return menu.items.size() + (menu.editItems ? std::size(kEditItems) : 0);
+}
+
+// Where a menu is drawn, in pixels: the left edge and size of its pull-down, and the width of its
+// title.
+struct MenuBox {
+  int32_t left = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t titleWidth = 0;
+};
+
+// Places the menu whose title starts at x.
+MenuBox PlaceMenu(const Menu& menu, int32_t x, const base::TextMeasurer& font) {
+  MenuBox box;
+  ForEachItem(menu, [&](const ItemView& item) {
+    // Each item is its text width plus 9, plus 36 more when it has a shortcut. The menu takes
+    // its widest item.
+    box.width = std::max(box.width, font.Width(item.text) + 9 + (item.shortcut.empty() ? 0 : 36));
+    box.height += item.text == "-" ? 5 : 11;
+  });
+  // A pull-down that would pass 156 is moved left: x = 120 and width 60 give 180 > 156, so left
+  // is 158 - 60 = 98. It never goes below 0.
+  box.left = x + box.width > 156 ? 158 - box.width : x + 2;
+  box.left = std::max(box.left, 0);
+  box.titleWidth = font.Width(menu.title) + 10;
+  return box;
+}
 
 }  // namespace
 
@@ -78,15 +121,9 @@
 }
 
 std::vector<uint8_t> BuildMenuBarResource(const MenuBar& bar, const base::TextMeasurer& font) {
-  // The bar is copied, so adding edit items leaves the caller's bar unchanged.
-  std::vector<Menu> menus = bar.menus;
+  const std::vector<Menu>& menus = bar.menus;
   size_t itemTotal = 0;
-  for (Menu& menu : menus) {
-    if (menu.editItems) {
-      for (const EditItem& e : kEditItems) menu.items.push_back({e.text, e.shortcut, e.id});
-    }
-    itemTotal += menu.items.size();
-  }
+  for (const Menu& menu : menus) itemTotal += ItemCount(menu);
 
   RecordBuilder b;
   b.Put16(20, 0xFFFF);
@@ -100,39 +137,26 @@
   int32_t x = 4;
   for (size_t i = 0; i < menus.size(); ++i) {
     const Menu& menu = menus[i];
-    int32_t width = 0;
-    int32_t height = 0;
-    for (const MenuItem& item : menu.items) {
-      // Each item is its text width plus 9, plus 36 more when it has a shortcut. The menu takes
-      // its widest item.
-      width = std::max(width, font.Width(item.text) + 9 + (item.shortcut.empty() ? 0 : 36));
-      height += item.text == "-" ? 5 : 11;
-    }
-    int32_t left = x + 2;
-    // A pull-down that would pass 156 is moved left: x = 120 and width 60 give 180 > 156, so left
-    // is 158 - 60 = 98. It never goes below 0.
-    if (x + width > 156) left = 158 - width;
-    left = std::max(left, 0);
-    const int32_t titleWidth = font.Width(menu.title) + 10;
+    const MenuBox box = PlaceMenu(menu, x, font);
 
     const size_t pd = kBarHeader + kPullDown * i;
-    b.Put16(pd + 4, static_cast<uint16_t>(left));
+    b.Put16(pd + 4, static_cast<uint16_t>(box.left));
     b.Put16(pd + 6, 14);
-    b.Put16(pd + 8, static_cast<uint16_t>(width));
-    b.Put16(pd + 10, static_cast<uint16_t>(height));
+    b.Put16(pd + 8, static_cast<uint16_t>(box.width));
+    b.Put16(pd + 10, static_cast<uint16_t>(box.height));
     b.Put16(pd + 16, static_cast<uint16_t>(x));
     b.Put16(pd + 18, 0);
-    b.Put16(pd + 20, static_cast<uint16_t>(titleWidth));
+    b.Put16(pd + 20, static_cast<uint16_t>(box.titleWidth));
     b.Put16(pd + 22, 12);
     b.Put32(pd + 24, static_cast<uint32_t>(text));
-    b.Put16(pd + 28, static_cast<uint16_t>(menu.items.size()));
+    b.Put16(pd + 28, static_cast<uint16_t>(ItemCount(menu)));
     b.Put32(pd + 30, static_cast<uint32_t>(array));
-    x += titleWidth;
+    x += box.titleWidth;
 
     // PutZText returns the offset just past the text it wrote. Each menu's title therefore
     // precedes its item texts, and the next text follows directly.
     text = b.PutZText(text, menu.title);
-    for (const MenuItem& item : menu.items) {
+    ForEachItem(menu, [&](const ItemView& item) {
       b.Put16(array, item.id);
       // Only the shortcut's first byte is stored; an empty shortcut stores 0.
       b.Put8(array + 2, item.shortcut.empty() ? 0 : static_cast<uint8_t>(item.shortcut[0]));
@@ -140,7 +164,7 @@
       b.Put32(array + 4, static_cast<uint32_t>(text));
       text = b.PutZText(text, item.text);
       array += kItemEntry;
-    }
+    });
   }
   return b.Take();
 }
